The settings window placement tests can pass without a settings window on screen. A window that was never created or is already closed still satisfies the check that it lies inside the main window. Some cases also look at only one footer button, and none checks a window reopened after the main window has shrunk. Every placement check should require a window that is really drawn, with both footer buttons in reach, and closing should be seen to remove the window. Moves past the right or lower edge, intermediate main window sizes and reopening should be covered too.

The weakness starts in `window_rect()`. When `settings_window()` finds nothing, it returns a default `ImRect`, which in Dear ImGui runs from (0, 0) to (0, 0). The tests pass that rectangle to `inside(display(), window_rect())`, which only compares edges. An empty rectangle at the origin satisfies all of those comparisons, so "the window lies inside" is also the answer when there is no window at all.

There is a second way to the same wrong answer. `ImGui::FindWindowByName` returns the record of any window that the context has ever created, including one that is no longer drawn. Dear ImGui keeps that record with its last position and size. A closed settings window therefore still has a plausible rectangle, and the containment check accepts it.

Two inputs make this concrete on a 1024 x 640 display. If the window was never created, the rectangle is (0, 0) to (0, 0) and the present expression gives true. If it was drawn at (20, 10) with 980 x 620 and then closed, the stale rectangle ends at (1000, 630) and the expression gives true again. With a check that the window is shown, both inputs fail before any geometry is compared.

The signal I want is `ImGuiWindow::Active`. Dear ImGui clears it at the start of a frame and sets it when the window is begun, so after a frame it says whether the window was submitted in that frame. The shared test header already uses the same member in `active_window_named` and `shown_tooltip`, so this is an established way to ask the question. A small `shown()` next to `window_rect()` is enough.

I considered making `window_rect()` return something that can never be inside, such as an inverted rectangle. That would handle the missing window but not the stale one, and a failure would report bad geometry rather than a missing window. An explicit assertion that the window is shown gives the right diagnosis in both cases, so I leave `window_rect()` as it is.

The present tests also disagree on what they check. The case with a moved and enlarged window looks only for "💾 Lưu cài đặt", while the case with a shrinking main window looks only for "Đóng". On opening, neither button is looked for. If a wrong layout pushed just one of them out of view, some of these cases would miss it. I want one definition of a good placement: shown, inside the main window, and both footer buttons reachable.

That definition belongs in `expect_placed`, which takes a short description of the situation. The description matters because a failure inside a shared helper reports the helper's own line. With `SCOPED_TRACE` the message also carries the situation, for example "section xd" or the main window size. The helper uses `ASSERT_TRUE` for `shown()`, since the geometry of a window that is not drawn means nothing.

Closing needs the counterpart. The tests now check that `settings_account` is empty, which is the editor's state and not what is on screen. The frame that handles the button release still draws the window, so asking `shown()` at once would be too early. `expect_closed` therefore keeps the immediate check of the editor state, then settles a few frames, and then requires that the window is gone. The existing check keeps its timing and its strength.

The title-bar button is found by its `#CLOSE` id, because it reports no label. I need that sequence again for the reopening case, so I move it into `close_from_title_bar` with its two checks intact: the button exists, and its centre lies in the display. The second account in the first test also gets the full placement check before it is closed, where so far only the centre of its close button is compared with the display.

`body_scroll_range` has the same blind spot on a smaller scale. It walks all windows and takes the first child of the settings window, whether or not that child was drawn in the last frame. The sections probably share one body child, so the answer should be the same today, but a leftover child could otherwise supply the scroll range. Requiring `Active` ties the result to what is in view. The background test likewise needs a window that is drawn, since it reads the draw list, so `shown()` replaces its plain null check and still implies it.

For new situations, I first separate moving from enlarging. The present case does both at once, moving to (700, 400) and resizing to 1100 x 700. Moving to (700, 10) puts the right edge of a window 980 wide at 1680, well past 1024. Moving to (10, 400) puts the lower edge of one 620 high at 1020, past 640. Each move tests one axis on its own, so a correction that works on one axis only cannot hide behind the other.

Next come the main window sizes between the extremes. At (290, 170) the 980 x 620 window ends at (1270, 790), which fits 1280 x 800 and nothing smaller in my sequence. The steps 1150 x 720, 1024 x 800 and 1280 x 640 reduce both dimensions, then only the width, then only the height relative to the start. After these come the smallest size and the full size again. I do not assert the settings window's size along the way, because whether it grows back is not something these tests establish.

Reopening is the most interesting gap. Today the main window shrinks only while the settings window is open, so every frame has a chance to correct the position. If the window is closed at (290, 170), the main window shrinks to 1024 x 640 and the window is then opened again, Dear ImGui still remembers the old place. The new case follows exactly that order, and it confirms that the window stays hidden during the shrink, so the reopening is a real one.

I keep the expectations to what the existing cases already imply: coming back from the right and lower edges, staying inside as the main window changes, and the 980 x 620 size at 1280 x 800. I add no case for a move past the left or upper edge, because that behaviour would first have to be checked in the window's own code. Since the main window's size is now set in several cases, `resize_main_window` sets `DisplaySize` and settles the frames in one step, and the comment at the top of the file describes the wider coverage.

@@ -1,7 +1,8 @@
 // The settings window inside the main window, in headless frames of the whole window with the
 // real fonts and game data: at the smallest main window (1024 x 640) it lies inside, and its
 // footer buttons and title-bar close button can be clicked; where the main window is large
-// enough it keeps its 980 x 620; its background is opaque.
+// enough it keeps its 980 x 620; moved, enlarged, reopened or with the main window resized, it
+// comes back inside; its background is opaque.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     ui.settle(frame);
   }
 
+  void resize_main_window(ImVec2 size) {
+    ImGui::GetIO().DisplaySize = size;
+    ui.settle(frame);
+  }
+
   ImGuiWindow* settings_window() const { return ImGui::FindWindowByName(kWindowId); }
 
   ImRect window_rect() const {
@@ -42,6 +48,12 @@
     return w == nullptr ? ImRect() : w->Rect();
   }
 
+  // Drawn in the last frame; a closed window is still found by name, with its last rectangle.
+  bool shown() const {
+    ImGuiWindow* w = settings_window();
+    return w != nullptr && w->Active;
+  }
+
   static bool inside(const ImRect& outer, const ImRect& r) {
     return r.Min.x >= outer.Min.x && r.Min.y >= outer.Min.y && r.Max.x <= outer.Max.x &&
            r.Max.y <= outer.Max.y;
@@ -50,7 +62,8 @@
   // How far the body (the window's scrolling child) scrolls.
   float body_scroll_range() const {
     for (ImGuiWindow* w : GImGui->Windows)
-      if (w->ParentWindow == settings_window() && (w->Flags & ImGuiWindowFlags_ChildWindow) != 0)
+      if (w->Active && w->ParentWindow == settings_window() &&
+          (w->Flags & ImGuiWindowFlags_ChildWindow) != 0)
         return w->ScrollMax.y;
     return -1;
   }
@@ -63,6 +76,30 @@
     ASSERT_EQ(items.size(), 1u) << label;
     EXPECT_TRUE(inside(window_rect(), items[0].rect)) << label;
     EXPECT_TRUE(inside(display(), items[0].rect)) << label;
+  }
+
+  // The window is shown, lies inside the main window and has both footer buttons in reach.
+  void expect_placed(const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(shown());
+    EXPECT_TRUE(inside(display(), window_rect()));
+    expect_reachable("💾 Lưu cài đặt");
+    expect_reachable("Đóng");
+  }
+
+  // The editor holds no account, and the window is gone from the frames that follow.
+  void expect_closed() {
+    EXPECT_FALSE(app->editor.settings_account);
+    ui.settle(frame);
+    EXPECT_FALSE(shown());
+  }
+
+  void close_from_title_bar() {
+    const auto close = ui.centre_in_window(kWindowId, "#CLOSE");
+    ASSERT_TRUE(close);
+    EXPECT_TRUE(display().Contains(*close));
+    ui.click_at(*close, frame);
+    expect_closed();
   }
 
   test::HeadlessUi ui;
@@ -78,38 +115,32 @@
 
 TEST_F(SettingsPlacement, AtTheSmallestMainWindowItLiesInsideAndItsButtonsWork) {
   open_settings(0);
-  EXPECT_TRUE(inside(display(), window_rect()));
+  expect_placed("on opening");
   ASSERT_TRUE(ui.click("🔨 Xây Dựng", frame));
   ui.settle(frame);
   EXPECT_EQ(app->editor.settings_section, "xd");
-  EXPECT_TRUE(inside(display(), window_rect()));
-  expect_reachable("💾 Lưu cài đặt");
-  expect_reachable("Đóng");
+  expect_placed("section xd");
   // The research list is taller than the window: the body scrolls, the footer stays in view.
   ASSERT_TRUE(ui.click("🔬 Nghiên Cứu", frame));
   ui.settle(frame);
   EXPECT_GT(body_scroll_range(), 0.0f);
-  expect_reachable("💾 Lưu cài đặt");
-  expect_reachable("Đóng");
+  expect_placed("with a body that scrolls");
 
   ASSERT_TRUE(ui.click("💾 Lưu cài đặt", frame));
   EXPECT_EQ(saved, 1);
   ASSERT_TRUE(ui.click("Đóng", frame));
-  EXPECT_FALSE(app->editor.settings_account);
+  expect_closed();
 
   // The title bar's close button, too.
   open_settings(1);
-  const auto close = ui.centre_in_window(kWindowId, "#CLOSE");
-  ASSERT_TRUE(close);
-  EXPECT_TRUE(display().Contains(*close));
-  ui.click_at(*close, frame);
-  EXPECT_FALSE(app->editor.settings_account);
+  expect_placed("for the second account");
+  close_from_title_bar();
 }
 
 TEST_F(SettingsPlacement, ItsBackgroundIsOpaque) {
   open_settings(0);
   ImGuiWindow* w = settings_window();
-  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(shown());
   ASSERT_GT(w->DrawList->VtxBuffer.Size, 0);
   // The window's fill is the first shape of its draw list.
   EXPECT_EQ(w->DrawList->VtxBuffer[0].col >> IM_COL32_A_SHIFT, 0xFFu);
@@ -120,8 +151,17 @@
   ImGui::SetWindowPos(kWindowId, ImVec2(700, 400));
   ImGui::SetWindowSize(kWindowId, ImVec2(1100, 700));
   ui.settle(frame);
-  EXPECT_TRUE(inside(display(), window_rect()));
-  expect_reachable("💾 Lưu cài đặt");
+  expect_placed("moved and enlarged");
+}
+
+TEST_F(SettingsPlacement, MovedPastOneEdgeItComesBackInside) {
+  open_settings(0);
+  ImGui::SetWindowPos(kWindowId, ImVec2(700, 10));
+  ui.settle(frame);
+  expect_placed("past the right edge");
+  ImGui::SetWindowPos(kWindowId, ImVec2(10, 400));
+  ui.settle(frame);
+  expect_placed("past the lower edge");
 }
 
 class SettingsPlacementLarge : public SettingsPlacement {
@@ -133,14 +173,36 @@
   open_settings(0);
   EXPECT_EQ(window_rect().GetSize().x, 980.0f);
   EXPECT_EQ(window_rect().GetSize().y, 620.0f);
-  EXPECT_TRUE(inside(display(), window_rect()));
+  expect_placed("on opening");
   // Moved to the lower right, then the main window is made as small as it goes.
   ImGui::SetWindowPos(kWindowId, ImVec2(290, 170));
   ui.settle(frame);
-  ImGui::GetIO().DisplaySize = ImVec2(1024, 640);
-  ui.settle(frame);
-  EXPECT_TRUE(inside(display(), window_rect()));
-  expect_reachable("Đóng");
+  resize_main_window(ImVec2(1024, 640));
+  expect_placed("in the smallest main window");
+}
+
+TEST_F(SettingsPlacementLarge, StaysInsideAtTheSizesInBetween) {
+  open_settings(0);
+  ImGui::SetWindowPos(kWindowId, ImVec2(290, 170));
+  ui.settle(frame);
+  for (const ImVec2& size : {ImVec2(1150, 720), ImVec2(1024, 800), ImVec2(1280, 640),
+                             ImVec2(1024, 640), ImVec2(1280, 800)}) {
+    resize_main_window(size);
+    expect_placed(std::to_string(static_cast<int>(size.x)) + " x " +
+                  std::to_string(static_cast<int>(size.y)));
+  }
+}
+
+TEST_F(SettingsPlacementLarge, ReopenedAfterTheMainWindowShrankItLiesInside) {
+  open_settings(0);
+  ImGui::SetWindowPos(kWindowId, ImVec2(290, 170));
+  ui.settle(frame);
+  close_from_title_bar();
+  // The toolkit remembers the old place, which no longer fits.
+  resize_main_window(ImVec2(1024, 640));
+  EXPECT_FALSE(shown());
+  open_settings(0);
+  expect_placed("reopened");
 }
 
 }  // namespace
